The load-and-give-back test of the "Permutations vs combinations" options dialog covers a single stored set: multiple choice, complexity 2, type 0. It then clicks just two option buttons. A free-response set, or a wrong value behind one of the other complexity or type buttons, could break without that test noticing. Please cover each combination of answer format, complexity and type as a stored set that is shown and given back unchanged, and each complexity and type button as a click. Also pin down that clicking leaves the set's own options alone until they are taken from the dialog.

The present round trip rests on one record, `ints({1, 1, 2, 0})`. It is loaded into `read`, the dialog is shown, and the test expects complexity 2, type 0 and a checked `multipleChoice` button. It then clicks `state` and `combinations`, and expects the dialog's record to hold 0 and 1. That is a sound example, but it is one point in a space of two answer formats, three complexities and three types.

The gap matters because these values are stored in documents and the dialog maps them to buttons by hand. Take a dialog that checks `multipleChoice` whatever the set says. The record `{1, 1, 2, 0}` passes the round trip, since that set really is multiple choice. A free-response record such as `{1, 0, 1, 2}` would expose the fault at once, because there the button must be unchecked, but that test does not load such a record.

The click direction has the same weakness. If the `both` button wrote 1 instead of 2 into `d->record.type`, the clicks in this test would not show it, because they touch only `state` and `combinations`. With the new click test, the first pass clicks `solve` and `both` and expects 2 and 2 in the record, so a 1 in the type fails there.

I want the loading test to go through all eighteen combinations and not a handful of picked ones. The space is small and three nested loops state it completely, so nobody has to work out later which pairs were left out. For `{1, 0, 1, 2}` the new lines expect an unchecked `multipleChoice`, complexity index 1 and type index 2. After `dialogToOptions()` they expect the same bytes back. Comparing the whole option record also catches a transfer that disturbs a neighbouring field.

Each combination gets its own `Set`, and therefore its own dialog. I could load one record after another into a single set and keep its dialog open, but then a button left checked by the previous record could blur what a failure means. A fresh set also follows how the existing test works: load first, then call `showDialog`. The cost is eighteen short-lived dialogs. I hide each one before its set goes out of scope, so the set does not have to delete a dialog that is still showing.

Clicks are a separate matter from loading, so they get their own test on one default set. It pairs each complexity button with each type button and reads both fields of the record after every pair, so a type click that overwrote the complexity would show as well. The loops visit the values in the order 2, 0, 1, so from the second pair onwards the type click always moves to a different button. I also look at which buttons are checked after the clicks, because the record and the display could disagree. The buttons are looked up as `QAbstractButton`, which is all that `clickOption` needs.

Three checks now belong together in several places: the answer format, the complexity and the type that the dialog shows. I put them in a small helper, `expectChoices`, next to `checkedComplexity` and `checkedType`. The existing three expectations after loading become one call with the same values, so nothing is loosened. A failure inside a helper reports the helper's own line, so it takes a short text saying at what moment it looks and traces it. The loading loop additionally traces the option bytes in hex, which identifies the failing combination.

The other thing worth pinning down is when the set changes. The existing comment says that clicks write into the dialog's record before any transfer back, yet only the dialog's side of that is checked. If the set took the new values straight away, the later comparison with `{1, 1, 0, 1}` would still pass, and a teacher who cancels could lose the old options. So, between the clicks and `dialogToOptions()`, I expect `read.optionBytes()` to be still `{1, 1, 2, 0}`. The program supports this: `MRecordTopic` builds those bytes from the set's own record, and `dialogToOptions` is what copies the dialog's record into it.

At the same moment I check the display again, which should show multiple choice, complexity 0 and type 1. This ties the two clicks to the buttons as well as to the record, and confirms that neither click moves the answer format. The rest of the transfer check stays as it is.

One assumption needs a word. The loop expects every combination to survive `normalise()` unchanged, so no complexity may restrict the types allowed with it. Since each value has its own button and the buttons form independent choices, that is very probably so. If a later version does tie the two options together, this test is the right place for it to show up. The opening comment of the file also changes, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The options dialog of "Permutations vs combinations", offscreen: it shows
-// a loaded set's options and gives them back, and presets change the
-// complexity and type alone.
+// any loaded set's options and gives them back, each complexity and type
+// button writes its own stored value, and presets change the complexity and
+// type alone.
 
 #include "generators/functions/dialog_support.h"
 #include "probability_support.h"
@@ -35,6 +36,16 @@
     return checkedIndex(d, {"permutations", "combinations", "both"});
 }
 
+// Checks the choices that the dialog shows, complexity and type by their stored values; `when`
+// names the moment in a failure.
+void expectChoices(QWidget* d, const char* when, bool multipleChoice, int complexity, int type)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control<QRadioButton>(d, "multipleChoice")->isChecked(), multipleChoice);
+    EXPECT_EQ(checkedComplexity(d), complexity);
+    EXPECT_EQ(checkedType(d), type);
+}
+
 } // namespace
 
 TEST(CombinatoricsWordProblemsDialog, ShowsALoadedSetAndGivesItsChoicesBack)
@@ -46,18 +57,57 @@
     ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 1, 2, 0})), read));
     auto* d = showDialog(read);
     EXPECT_EQ(d->windowTitle(), QString("Combinations vs Permutations"));
-    EXPECT_EQ(checkedComplexity(d), 2);
-    EXPECT_EQ(checkedType(d), 0);
-    EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    expectChoices(d, "as loaded", true, 2, 0);
     // Each click writes into the dialog's record at once, before any transfer back to the set.
     clickOption(control<QRadioButton>(d, "state"));
     clickOption(control<QRadioButton>(d, "combinations"));
     EXPECT_EQ(d->record.complexity, 0);
     EXPECT_EQ(d->record.type, 1);
+    expectChoices(d, "after the clicks", true, 0, 1);
+    // The set keeps its own options until they are taken from the dialog.
+    EXPECT_EQ(read.optionBytes().toHex(), ints({1, 1, 2, 0}).toHex());
     // Copying the dialog back changes only the last two bytes: {1, 1, 2, 0} becomes {1, 1, 0, 1}.
     read.dialogToOptions();
     EXPECT_EQ(read.optionBytes().toHex(), ints({1, 1, 0, 1}).toHex());
     EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+TEST(CombinatoricsWordProblemsDialog, EveryStoredCombinationIsShownAndGivenBack)
+{
+    runtimeSrand(4);
+    for (int multipleChoice : {0, 1})
+        for (int complexity : {0, 1, 2})
+            for (int type : {0, 1, 2}) {
+                const QByteArray options = ints({1, multipleChoice, complexity, type});
+                SCOPED_TRACE(options.toHex().constData());
+                Set read;
+                ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(options), read));
+                auto* d = showDialog(read);
+                expectChoices(d, "as loaded", multipleChoice != 0, complexity, type);
+                read.dialogToOptions();
+                EXPECT_EQ(read.optionBytes().toHex(), options.toHex());
+                d->hide();
+            }
+}
+
+TEST(CombinatoricsWordProblemsDialog, EachComplexityAndTypeButtonWritesItsStoredValue)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    // Indexed by the stored values.
+    const char* const complexities[] = {"state", "stateAndSolve", "solve"};
+    const char* const types[] = {"permutations", "combinations", "both"};
+    for (int complexity : {2, 0, 1})
+        for (int type : {2, 0, 1}) {
+            clickOption(control<QAbstractButton>(d, complexities[complexity]));
+            clickOption(control<QAbstractButton>(d, types[type]));
+            EXPECT_EQ(d->record.complexity, complexity);
+            EXPECT_EQ(d->record.type, type);
+            EXPECT_EQ(checkedComplexity(d), complexity);
+            EXPECT_EQ(checkedType(d), type);
+        }
     d->hide();
 }
 
